When a temporary folder cannot be made or filled, the files tests say little about it. In the removal test, two of the folders fail without their error text, and neither the nested file nor the moved folder is confirmed to exist before removal is judged. The documented promise that the error names the folder tried is also unchecked for a usable temporary directory. Failures should explain themselves, and that promise should be tested.

The removal test makes several folders with TempFolder::Make and copies their paths into gone, moved and kept. For b and d it asserts only ok(). Result carries an Error with a message, but those two assertions do not print it. If Make fails for b because the disk is full, the output today says that b.ok() is false where true was expected, and the reason is lost. Streaming err.message() into both assertions puts the cause next to the failure.

The setup has a quieter weakness. The unnamed std::ofstream writes 1.png below gone, and nothing looks at whether the file was created. The path copied from c into moved is not compared with the disk either. The checks after the scope probably ask only that these paths no longer exist, and a path that never existed satisfies that too. If c.Path() were empty after a faulty move, moved would be "", which does not exist, so an absence check would pass. With is_directory(moved) tested while c is still alive, the same fault fails at once. I use ASSERT_TRUE for the nested file, because without it the test no longer covers what its comment says, and EXPECT_TRUE for moved, because the remaining steps still tell something.

The other gap is the error itself. The header documents that Make's error names the folder it tried, in the form "mkdir <path>: <reason>". To pin that down I need a failure inside a temporary directory that is itself fine. The neighbouring test, ATempFolderThatCannotBeMadeSaysWhere, works with TMPDIR, which belongs to the whole process and has to be put back. I would rather not touch the environment a second time. Taking away write permission on a folder is no better, since root ignores it. An overlong name avoids both problems: the usual limit for one path element is 255 bytes, and it applies to every user.

The prefix is "qv-files-" followed by 300 letters, so it has 309 characters, and the six random ones bring the name to 315. With /tmp as the temporary directory, the message should then be "mkdir /tmp/qv-files-nnn", with the rest of the letters, followed by a colon and the system's reason. The new test looks for the temporary directory, for the prefix, and for a colon and a space after the prefix. If the message left out the path, the first two checks would fail and print the message they got.

I look for the directory and the prefix separately because TMPDIR may end in a slash, and the joined spelling could then differ harmlessly. I also leave out the word mkdir and the reason's wording, since the latter comes from the platform. The new test goes before the one that reads TMPDIR, so that one keeps its position after it. No folder is created on the expected path, so there is nothing to clean up.

@@ -47,16 +47,19 @@
     // The unnamed stream closes at the end of the statement; the nested file means removal has to
     // be recursive.
     std::ofstream(gone + "/sub/1.png") << "x";
+    // A path that never existed would also count as removed, so the setup is checked first.
+    ASSERT_TRUE(fs::is_regular_file(gone + "/sub/1.png")) << "no file was written below " << gone;
 
     auto b = TempFolder::Make("qv-files-");
-    ASSERT_TRUE(b.ok());
+    ASSERT_TRUE(b.ok()) << b.err.message();
     EXPECT_NE(b.value.Path(), gone);
     TempFolder c = std::move(b.value);  // the new owner removes it, the old one nothing
     moved = c.Path();
+    EXPECT_TRUE(fs::is_directory(moved)) << '"' << moved << '"';
     EXPECT_TRUE(b.value.Path().empty());
 
     auto d = TempFolder::Make("qv-files-");
-    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.ok()) << d.err.message();
     kept = d.value.Release();
     EXPECT_TRUE(d.value.Path().empty());
   }
@@ -66,6 +69,22 @@
   qv::core::RemoveAll(kept);
   EXPECT_FALSE(fs::exists(kept));
   qv::core::RemoveAll(kept);  // nothing there: nothing happens
+}
+
+// The temporary folder itself is fine here, but the name is longer than the 255 bytes that file
+// systems usually take, so making it fails whatever the user's permissions.
+TEST(Files, ATempFolderErrorNamesTheFolderItTried) {
+  const std::string parent = fs::temp_directory_path().string();
+  const std::string prefix = "qv-files-" + std::string(300, 'n');
+  auto made = TempFolder::Make(prefix);
+  ASSERT_FALSE(made.ok());
+  const std::string& message = made.err.message();
+  // Looked for one by one: a TMPDIR that ends in a slash may be joined to the name either way.
+  EXPECT_NE(message.find(parent), std::string::npos) << message;
+  const auto at = message.find(prefix);
+  ASSERT_NE(at, std::string::npos) << message;
+  // The reason follows the path; its wording is the system's.
+  EXPECT_NE(message.find(": ", at), std::string::npos) << message;
 }
 
 TEST(Files, ATempFolderThatCannotBeMadeSaysWhere) {
